The simulated equipment stands in for devices on a serial line, where a request can arrive cut up at any byte. The power-supply tests hand each encoded request to the simulator in a single call, so they would still pass if it lost the start of a split frame or answered before the closing carriage return. Please cover split delivery for the power supply's analog command and its refusals, and for Modbus register reads and multi-register writes. The equipment should stay silent until the last byte and then answer as it does to an undivided request.

The helper Reply encodes a PsuFrame and passes the whole text to PowerSupplySim::Receive in one call. Every test that goes through it therefore sees the easiest form of delivery: the "~", all the fields and the closing carriage return arrive together. A real master's bytes need not arrive like that. The Equipment interface describes Receive as taking bytes written by the master, and it promises nothing about those bytes forming a complete request.

Both simulators have a pending_ member, a std::string in PowerSupplySim and a byte vector in ModbusSlaveSim. Those members are probably where an unfinished request waits for its remaining bytes. With Reply as it stands, a power supply that cleared pending_ at the start of each call would pass just as well as a correct one. The example would then show a driver against a counterpart that fails as soon as a frame is split.

Take the analog request with version 0x21, address 0x01, CID1 0x41, CID2 0x42 and the single INFO byte 0x01. Encoded, it is "~21014142E00201FD39" plus a carriage return, which makes 20 characters. Today Reply makes one Receive call of length 20. With a piece size of 7 it makes calls of 7, 7 and 6 characters, and with a piece size of 1 it makes 20 calls, of which the first 19 must return nothing.

I want one helper that does the cutting for both protocols, because both simulators derive from Equipment and share the Receive signature. SendInPieces takes the equipment, the request as Bytes and the largest number of bytes per call. It also checks the silence in between: before each further call, the answer to the previous one must be empty. If it is not, the failure message gives the number of bytes sent so far and the piece size.

That check belongs in the helper rather than in each test, because an early answer would otherwise be easy to miss. The helper returns only the answer to the last call, so a premature reply followed by a correct one would look fine to a test that merely compares the return value. EXPECT_TRUE is the right macro there, since the ASSERT macros cannot be used in a function that returns a value. The loop goes on after a failure and still delivers the remaining bytes.

For Reply I prefer an optional third parameter to a second, nearly identical function. Its default is std::string::npos, which std::min reduces to the full length of the text, so a caller that passes two arguments still causes exactly one Receive call with the same bytes. After that call the loop index becomes npos, which is not below the request size, so the loop ends. A piece size of zero would never advance, and the comment on the helper has to say so.

An alternative would be to write out a few chosen cuts by hand. I prefer to run through the piece sizes, because each size breaks the request at different positions and no one has to guess which position is delicate. The requests are tiny, so the extra calls cost practically nothing. For the eight-byte Modbus read, sizes from 1 to 8 include the undivided request as well, which confirms that the loop and the helper agree with ordinary delivery.

The Modbus read asks for four registers from register 0, and reading register 0 moves the simulated values on. A slave shared between piece sizes would therefore give different values from one round to the next. Each round gets a fresh ModbusSlaveSim, and the expected reply is the first step of the pattern, whose first register is 0x00F0, or 240. Checking that Reads() is 1 adds that the pieces together count as one request and not as several.

The function 16 write deserves its own test, because its length is not fixed. The request here is 13 bytes long, and its seventh byte holds the byte count 4. With a piece size of 6, the first call ends just before that count, so the slave cannot yet know how long the request will be. The header describes RequestLength as returning 0 while the length is not known, and this test exercises that situation. After the reply that repeats start and quantity, Register(5) must be 0x1234 and Register(6) must be 0xABCD, so an echo without a stored value would not pass.

For the analog command, I compare each split delivery with the reply of a second simulator that receives the request whole. This keeps the expected bytes in one place and demands equality of the complete raw frame. The comparison alone has one weakness: two silent simulators would also agree. An ASSERT_FALSE on the undivided reply closes that hole before the loop starts. Requests() must again be 1 for each piece size.

The refusals need the same treatment, since a refusal sent before the carriage return would be as wrong as an early answer. A second TEST_P on PowerSupplyRefuses sends each request in the table one character at a time and compares the result with undivided delivery. One of the parameters stands for no answer at all, and there both strings must be empty, so that case needs no special branch. I compare Requests() between the two simulators instead of fixing it at zero, because the existing test returns before its count check when silence is expected.

Nothing in the simulators has to change for this, provided that they buffer as their headers suggest, which running the tests has to confirm. The only new dependency is the algorithm header for std::min. I leave two requests within a single Receive call out of scope, because the headers do not say what the equipment should do then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The simulated equipment: it must speak the two protocols exactly, or the
 // example would show the drivers against a wrong counterpart.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <cstdint>
@@ -26,6 +27,20 @@
     Bytes all;
     for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
     return all;
+}
+
+// Hands the request over in calls of at most `piece` bytes, the way a serial line may cut it up,
+// and returns the flattened answer to the last call. The equipment must wait for the last byte, so
+// an answer to any earlier call is a failure. `piece` must not be zero, or the loop would never
+// advance.
+Bytes SendInPieces(Equipment& sim, const Bytes& request, std::size_t piece) {
+    Bytes reply;
+    for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+        EXPECT_TRUE(reply.empty()) << "answered after " << sent << " bytes, pieces of " << piece;
+        const std::size_t count = std::min(piece, request.size() - sent);
+        reply = Joined(sim.Receive(request.data() + sent, count));
+    }
+    return reply;
 }
 
 TEST(ModbusCrc, MatchesAKnownRequest) {
@@ -112,6 +127,18 @@
     EXPECT_EQ(chunks[2].size(), 2u);  // CRC
 }
 
+// Each size gets its own slave, because reading register 0 moves the simulated values on.
+TEST(ModbusSlave, AnswersAReadInPiecesOfAnySize) {
+    const Bytes request = WithReferenceCrc({1, 3, 0, 0, 0, 4});
+    for (std::size_t piece = 1; piece <= request.size(); ++piece) {
+        ModbusSlaveSim slave(1);
+        EXPECT_EQ(SendInPieces(slave, request, piece),
+                  WithReferenceCrc({1, 3, 8, 0x00, 0xF0, 0x01, 0xC4, 0x08, 0xFD, 0x00, 0x7D}))
+            << piece;
+        EXPECT_EQ(slave.Reads(), 1) << piece;
+    }
+}
+
 TEST(ModbusSlave, DriftsWithEveryReadOfTheFirstRegister) {
     ModbusSlaveSim slave(1);
     const Bytes request = WithReferenceCrc({1, 3, 0, 0, 0, 1});
@@ -140,6 +167,19 @@
               WithReferenceCrc({1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}));
 }
 
+// The seventh byte of a function 16 request holds its byte count, so the slave cannot know the
+// length before that byte is there. Pieces of up to six bytes make it wait for the count.
+TEST(ModbusSlave, TakesAWriteInPiecesOfAnySize) {
+    const Bytes request = WithReferenceCrc({1, 16, 0, 5, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD});
+    for (std::size_t piece = 1; piece <= request.size(); ++piece) {
+        ModbusSlaveSim slave(1);
+        EXPECT_EQ(SendInPieces(slave, request, piece), WithReferenceCrc({1, 16, 0, 5, 0, 2}))
+            << piece;
+        EXPECT_EQ(slave.Register(5), 0x1234) << piece;
+        EXPECT_EQ(slave.Register(6), 0xABCD) << piece;
+    }
+}
+
 struct FrameCase {
     PsuFrame frame;
     const char* text;
@@ -207,11 +247,11 @@
 
 // Sends one encoded request and returns the raw answer, still with its "~" and CR, or an empty
 // string when the equipment stays silent. The simulator comes by reference so the caller can read
-// its request count afterwards.
-std::string Reply(PowerSupplySim& sim, const PsuFrame& request) {
+// its request count afterwards. Without a piece size the request goes out in one call.
+std::string Reply(PowerSupplySim& sim, const PsuFrame& request,
+                  std::size_t piece = std::string::npos) {
     const std::string text = example::EncodePsuFrame(request);
-    const Bytes reply =
-        Joined(sim.Receive(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    const Bytes reply = SendInPieces(sim, Bytes(text.begin(), text.end()), piece);
     return std::string(reply.begin(), reply.end());
 }
 
@@ -228,6 +268,21 @@
     EXPECT_EQ(decoded.info,
               (std::vector<std::uint8_t>{0x00, 0x14, 0xE6, 0x00, 0x78, 0x01, 0x36, 0x00}));
     EXPECT_EQ(sim.Requests(), 1);
+}
+
+// The cuts fall between the fields as well as between the two digits of one byte.
+TEST(PowerSupplySim, AnswersTheAnalogCommandInPiecesOfAnySize) {
+    const PsuFrame request = {0x21, 0x01, 0x41, 0x42, {0x01}};
+    PowerSupplySim whole(1, 0x21);
+    const std::string expected = Reply(whole, request);
+    // Otherwise a simulator that never answers would pass the comparison below.
+    ASSERT_FALSE(expected.empty());
+    const std::size_t length = example::EncodePsuFrame(request).size();
+    for (std::size_t piece = 1; piece < length; ++piece) {
+        PowerSupplySim sim(1, 0x21);
+        EXPECT_EQ(Reply(sim, request, piece), expected) << piece;
+        EXPECT_EQ(sim.Requests(), 1) << piece;
+    }
 }
 
 struct PsuRefusal {
@@ -260,6 +315,15 @@
     // Requests() must stay at zero for every answered case here, including ProtocolVersion, which
     // gets return code 0x00 but is not the analog command.
     EXPECT_EQ(sim.Requests(), 0);
+}
+
+// A refusal has to wait for the closing carriage return just as an answer does, and silence has to
+// last through the whole request.
+TEST_P(PowerSupplyRefuses, TheSameOneCharacterAtATime) {
+    PowerSupplySim whole(1, 0x21);
+    PowerSupplySim sim(1, 0x21);
+    EXPECT_EQ(Reply(sim, GetParam().request, 1), Reply(whole, GetParam().request));
+    EXPECT_EQ(sim.Requests(), whole.Requests());
 }
 
 INSTANTIATE_TEST_SUITE_P(
